The test with two processes saving at once can hang for ever instead of failing when the slow writer ends before its first chunk. The slow writer can likewise be left waiting if the test gives up early. Both cases should end promptly, so that a broken save shows up as a failure.

The parent blocks in `read` on `halfway[0]` until the slow writer signals its first chunk. That read can also end when every write end of the pipe is closed, but after the fork the parent still holds its own copy of `halfway[1]`. If `AtomicFile::Write` returns false before calling the callback, the child leaves through `::_exit(ok ? 0 : 1)` with 1 and no byte is ever sent. The parent then waits on a pipe that it keeps open itself. The test is meant to catch broken saves, yet this kind of breakage stalls the whole run.

The same mistake exists in the other direction. The child inherits `carryOn[1]`, the write end of the pipe on which it awaits permission. If the parent stops at a failed assertion and the test process later exits, the child still holds a write end and never sees the end of the pipe. Closing the unused ends cures both waits at their cause. A timeout or `poll` would also prevent the hang, but it would bring in a time limit, and the test orders its events without one.

One end deserves care: the parent should keep `carryOn[0]`. If it closed that too and the slow writer died after signalling, writing the permission would raise SIGPIPE and kill the test program. With the read end held, that write succeeds and the check on the slow writer's exit status reports the failure. Since the parent now closes `halfway[1]` early, the loop at the end must leave it out, or it would close a descriptor number twice.

For a slow writer that exits with 1 before any chunk, the parent's `read` blocks without end today. With the ends closed it returns 0, so the `ASSERT_EQ` against 1 fails at once, and a message says what happened. For a healthy writer, `read` returns 1 as before and the quick save still falls into the middle of the slow one. The existing test covers that normal path, and a separate case for the failing one seems unnecessary.

@@ -133,6 +133,10 @@
     const pid_t slowWriter = ::fork();
     ASSERT_GE(slowWriter, 0);
     if (slowWriter == 0) {
+        // Keep only the ends that this process uses. If it held a write end of the second pipe
+        // itself, its wait for the permission would never end once the parent had gone.
+        ::close(halfway[0]);
+        ::close(carryOn[1]);
         bool paused = false;
         const bool ok = AtomicFile::Write(file, slow, [&](std::size_t) {
             // exchange returns the old value, so the callback pauses after the first chunk and
@@ -146,10 +150,14 @@
         });
         ::_exit(ok ? 0 : 1);
     }
+    // Leaves the slow writer with the only write end of the first pipe, so that the read below
+    // returns 0 if it ends without a signal. The read end of the second pipe stays open here:
+    // without it, writing to a slow writer that has died would raise SIGPIPE.
+    ::close(halfway[1]);
     char signal = 0;
     // Blocks until the slow writer has one chunk in its temporary file, so the quick save is
-    // certain to fall into the middle of the slow one.
-    ASSERT_EQ(::read(halfway[0], &signal, 1), 1);
+    // certain to fall into the middle of the slow one, or until the slow writer has ended.
+    ASSERT_EQ(::read(halfway[0], &signal, 1), 1) << "the slow writer ended before its first chunk";
 
     const pid_t quickWriter = ::fork();
     ASSERT_GE(quickWriter, 0);
@@ -170,7 +178,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the interrupted save failed";
     const std::string final = AtomicFile::Read(file).value_or("");
     EXPECT_TRUE(final == slow) << "the file holds " << final.size() << " bytes, not the " << slow.size() << " saved";
-    for (const int fd : {halfway[0], halfway[1], carryOn[0], carryOn[1]})
+    for (const int fd : {halfway[0], carryOn[0], carryOn[1]})
         ::close(fd);
 }
 
